A `TintTo` run through an easing that overshoots can flash a wrong colour: a channel pushed past 255 comes out nearly dark, and one pushed below 0 comes out nearly full. Overshooting tints should hold at the channel limits, as `FadeTo` already does for opacity.

`TintTo::update` mixes each channel in a local lambda: it interpolates in float, rounds with `std::lround` and casts straight to `uint8_t`. That is safe only while t stays within 0 to 1. The comment in `FadeTo::update` already says that an easing can push t outside that range and that an out-of-range value wraps in 8 bits. `FadeTo` therefore clamps before it rounds, but the tint never got the same protection. A back or elastic easing around a tint towards a bright or dark colour can thus show a wrong colour for a few frames.

Take a red channel going from 55 to 255 with an eased t of 1.1. The float result is about 275, which rounds to 275 and wraps to 19, so the channel drops to almost nothing just when it should be brightest. With the clamp it stays at 255. At the other end, a channel going from 10 to 210 with t at -0.1 gives about -10, which wraps to 246 today and becomes 0 with the clamp.

I could add a `std::clamp` inside the lambda, but then the same byte interpolation would exist twice, and this bug comes precisely from two copies that differ. I prefer one helper, `mixChannel`, which both `FadeTo::update` and `TintTo::update` call, with the explanation of the wrap kept beside it. Clamping t itself would be wrong, because it would also flatten overshoots that fit: from 100 to 200 at t = 1.1 the channel should still reach 210.

For `FadeTo` the arithmetic is the same expression, clamp and rounding as before, so its opacities do not change. Tints whose mixed values already lie between 0 and 255 keep their results too, since the clamp leaves such values alone. A test should call `update` on a started `TintTo` with t above 1 and below 0 and expect 255 and 0 in the channels that leave the range. It should also check a channel that overshoots its end value but stays within the byte, so that the overshoot itself is preserved.

@@ -46,6 +46,14 @@
   Vec2 p = start + offset;
   target->setPosition(p);
   previous = p;
+}
+
+// Mixes two 8-bit channel values at t. An easing can push t outside 0 to 1, and an out-of-range
+// value would wrap in 8 bits: 260 would come out as 4. Clamping first holds it at 255, and rounding
+// avoids always cutting down.
+uint8_t mixChannel(uint8_t from, uint8_t to, float t) {
+  float v = float(from) + (float(to) - float(from)) * t;
+  return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
 }
 
 // Sequence and Spawn from a list: null entries skipped, the rest nested in
@@ -351,10 +359,7 @@
 }
 void FadeTo::update(float t) {
   if (!target_) return;
-  float v = float(from_) + (float(to_) - float(from_)) * t;
-  // An easing can push t outside 0 to 1, and an out-of-range value would wrap in 8 bits: 260 would
-  // come out as 4. Clamping first holds it at 255, and rounding avoids always cutting down.
-  target_->setOpacity(static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f))));
+  target_->setOpacity(mixChannel(from_, to_, t));
 }
 FadeTo* FadeTo::clone() const { return create(duration_, to_); }
 
@@ -389,10 +394,7 @@
 }
 void TintTo::update(float t) {
   if (!target_) return;
-  auto mix = [t](uint8_t a, uint8_t b) {
-    return static_cast<uint8_t>(std::lround(float(a) + (float(b) - float(a)) * t));
-  };
-  target_->setColor({mix(from_.r, to_.r), mix(from_.g, to_.g), mix(from_.b, to_.b)});
+  target_->setColor({mixChannel(from_.r, to_.r, t), mixChannel(from_.g, to_.g, t), mixChannel(from_.b, to_.b, t)});
 }
 TintTo* TintTo::clone() const { return create(duration_, to_.r, to_.g, to_.b); }
 
